The command line tests compare the option flags after a parse but leave out the graphics request. The firmware-failure sweep checks status, pool and console, but not whether the options took effect. Extend the tests so that the sweep, the unchanged-line test and the failed-copy test also pin down the graphics request, and so that each sweep round shows the options either fully applied or not applied. Also cover load options whose conversion drops or shortens text, and show that the options in force are those of the converted line. The stub's behaviour stays as it is.

Parsing a command line writes two kinds of globals: the flags with the log level, which current_flags() collects into an option_flags, and video_request, which the "video=efifb:" options fill. The snapshot that these tests compare holds only the first kind. A test that ends with a comparison against current_flags() therefore says nothing about the graphics request, even though reset_state() resets both.

The test for a failed private copy shows the consequence. It parses "quiet" with the first AllocatePool failing and then compares initial_flags with current_flags(). Its comment claims that a failure leaves no option half applied, but a parser that had already written video_request would still pass. The line contains no "video=" option either, so nothing could bring such a fault to light.

The larger gap is in the sweep that fails every firmware call in turn. For each round it checks the status and the pool, and in every round but a refused release of a private copy also the console text, and the trace names the service that failed. It never looks at what the parse did. If a refused FreePool of the private copy, or a refused measurement, caused the options to be ignored, fetch_command_line could still return EFI_SUCCESS with the right blocks left in the pool, and the sweep would stay green.

I want one value that stands for everything a line can change. A small parse_state struct holding an option_flags and a graphics_request does that, with a comparison over all five request fields and a stream operator for failures. The request's depth is a uint8_t, which a stream would print as a character, so I convert it to unsigned before printing.

Adding the request's fields to option_flags itself is the obvious alternative. I decide against it because that struct is filled by position, and the with() helper takes a pointer to an int member, while the request mixes unsigned, signed and 8-bit fields. Comparison operators directly on graphics_request would not work well either. The type lives in the global namespace, and GoogleTest finds operators by argument-dependent lookup, so operators in this file's unnamed namespace would not be found. A wrapper type declared here avoids both problems.

With that value the sweep needs only one rule. When fetch_command_line returns EFI_SUCCESS, the whole line has taken effect; when it returns an error, the globals still hold their starting values. The header supports this: options are parsed from a private copy, and apply_command_line_options fails only with the status of that copy's allocation. The failure thus comes before any option is read, while a refused release comes after the last one.

The rule can be checked in one place per round, before the branches for the different services, so no branch can miss it. I put the expected state into the case table next to the options and the TPM setting. On success I also compare the returned line with the case's text, so a refused release of the copy or a clean run has to return the right text as well.

The sweep's line becomes u"quiet noinitrd efi=debug video=efifb:1024x768-rgb". After a successful round no_initrd is 1, the log level is 10 because "debug" follows "quiet", and the request is kind 2 with width 1024, height 768, format 0 and depth 0. After a failed allocation of the copy, the flags equal initial_flags and the request is all zero. Under the present checks both rounds would pass whatever these globals hold.

The extra option should not change the number of firmware calls, because parsing a "video=" item is text work on the private copy. Even if it did, the sweep's loop runs until no failure is injected, so it does not depend on a fixed total. The empty line keeps the initial state as its expected result in every round, whether the call succeeds or fails.

The other gap is between conversion and parsing. What matters to the boot is the two together: text that the conversion drops must not act, and text that it keeps must. For u"quiet\nnoinitrd video=efifb:auto" the line is "quiet", so the log level must be 4 while no_initrd and the request stay 0. A parser that worked from the raw load options would apply all three options, and a table driven through fetch_command_line catches that.

I also want a NUL unit in the middle, an unpaired high surrogate as the last unit, and a letter whose UTF-8 form ends in the byte A0. The last case is easy to get wrong by intuition. U+00E0 becomes C3 A0, and because arguments are split byte by byte with A0 as white space, u"x\u00e0noinitrd" sets no_initrd although a reader sees a single word.

Two cases go over the 1023-byte limit. "video=efifb:list " followed by 1023 'x' characters is 1040 bytes, so it is cut at the space to 16 bytes, and the request must still be kind 4. In the other, "quiet" is followed by a quoted argument that contains a space. That space may not be used for the cut, so the line goes back to "quiet", 5 bytes, and the quoted text has no effect. Both also pin the exact message, since too_long() builds it from the byte count.

The unchanged-line test gains a resolution request before "--" and an "auto" request after it. If the separator were ignored for "video=" options, the later request would overwrite the earlier one, and the comparison with kind 2, 1024 and 768 would fail. The comment that explains the purpose of each part of that line has to mention the new parts.

The globals outlive a round, so the new table calls reset_state() at the start of each case, as the sweep already does in its loop. Otherwise a log level of 4 from one case could pass for the result of the next. No expectation that exists today becomes weaker: the flag comparisons I touch become comparisons of the flags together with the request, and only test code is affected.

@@ -60,6 +60,30 @@
     return {no_kaslr_flag, spare_efi_flag,   no_initrd_flag, no_chunk_flag,
             no_vamap_flag, pci_dma_off_flag, stub_log_level};
 }
+
+// The flags together with the graphics request, which the "video=" options write. One comparison
+// then shows whether a line took full effect or none at all.
+struct parse_state {
+    option_flags flags;
+    graphics_request video;
+    bool operator==(const parse_state &o) const {
+        return flags == o.flags && video.request_kind == o.video.request_kind &&
+               video.mode_or_width == o.video.mode_or_width &&
+               video.height_px == o.video.height_px &&
+               video.request_format == o.video.request_format &&
+               video.request_bpp == o.video.request_bpp;
+    }
+};
+std::ostream &operator<<(std::ostream &out, const parse_state &s) {
+    // The depth is a uint8_t, which a stream would print as a character.
+    return out << s.flags << " {kind " << s.video.request_kind << ", mode or width "
+               << s.video.mode_or_width << ", height " << s.video.height_px << ", format "
+               << s.video.request_format << ", bpp " << unsigned(s.video.request_bpp) << "}";
+}
+
+constexpr parse_state initial_state{initial_flags, {0, 0, 0, 0, 0}};
+
+parse_state current_state() { return {current_flags(), video_request}; }
 
 // The flags are globals and outlive a test, and some options only ever set a flag, so a leftover
 // value would pass for a result of the next parse. Tests that parse several lines in a loop call
@@ -316,9 +340,11 @@
 TEST_F(CommandLine, FetchHandsOutUnchangedLine) {
     fake_firmware fw;
     // Each part has a purpose: "quiet" sets the log level to 4 and the later "debug" raises it to
-    // 10, the quoted argument would show any change made by splitting, and "noinitrd" after "--"
-    // must have no effect.
-    const std::string text = "console=ttyAMA0 quiet efi=novamap,debug \"x=a b\" -- noinitrd";
+    // 10, the quoted argument would show any change made by splitting, the resolution must reach
+    // the graphics request, and "noinitrd" and the second "video=" after "--" must have no effect.
+    const std::string text =
+        "console=ttyAMA0 quiet efi=novamap,debug \"x=a b\" video=efifb:1024x768-rgb "
+        "-- noinitrd video=efifb:auto";
     fw.set_load_options(ascii(text));
     char *line = nullptr;
     ASSERT_EQ(EFI_SUCCESS, fetch_command_line(&fw.loaded_image(), &line));
@@ -329,7 +355,7 @@
     option_flags expected = initial_flags;
     expected.no_vamap = 1;
     expected.log_level = 10;
-    EXPECT_EQ(expected, current_flags());
+    EXPECT_EQ((parse_state{expected, {2, 1024, 768, 0, 0}}), current_state());
     // Only the line stays: the private copy is gone.
     ASSERT_EQ(1u, fw.live_pool().size());
     EXPECT_EQ(uintptr_t(line), fw.live_pool()[0].address);
@@ -365,6 +391,48 @@
     EXPECT_EQ(too_long(1019), fw.console_text());
 }
 
+// The options in force are those of the converted line: what the conversion drops has no effect,
+// and what it keeps still counts.
+TEST_F(CommandLine, OptionsFollowConvertedLine) {
+    parse_state quiet = initial_state;
+    quiet.flags.log_level = 4;
+    parse_state noinitrd = initial_state;
+    noinitrd.flags.no_initrd = 1;
+    parse_state mode_list = initial_state;
+    mode_list.video = {4, 0, 0, 0, 0};
+    const std::string filler(1023, 'x');  // with anything before it, more than fits
+    const struct {
+        const char *name;
+        std::u16string options;
+        std::string line;
+        parse_state parsed;
+        std::string message;
+    } cases[] = {
+        // clang-format off
+        {"AfterLineFeed", u"quiet\nnoinitrd video=efifb:auto", "quiet", quiet, ""},
+        {"AfterNulUnit", std::u16string(u"quiet\0noinitrd", 14), "quiet", quiet, ""},
+        {"HighSurrogateLast", u"noinitrd\xd800", "noinitrd", noinitrd, ""},
+        // U+00E0 is C3 A0 in UTF-8, and the byte A0 separates arguments.
+        {"LetterEndingInA0", u"x\u00e0noinitrd", "x\xc3\xa0noinitrd", noinitrd, ""},
+        {"KeptByCut", ascii("video=efifb:list " + filler), "video=efifb:list", mode_list,
+         too_long(16)},
+        {"QuotedPartCutOff", ascii("quiet \"video=efifb:auto " + filler + "\""), "quiet", quiet,
+         too_long(5)},
+        // clang-format on
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_state();
+        fake_firmware fw;
+        fw.set_load_options(c.options);
+        char *line = nullptr;
+        ASSERT_EQ(EFI_SUCCESS, fetch_command_line(&fw.loaded_image(), &line));
+        EXPECT_EQ(c.line, std::string(line));
+        EXPECT_EQ(c.parsed, current_state());
+        EXPECT_EQ(c.message, fw.console_text());
+    }
+}
+
 // Finds the call that the fake made fail. A null result means the run made fewer than n calls,
 // which is how the sweep below knows that it has covered them all.
 const logged_call *injected_call(const fake_firmware &fw) {
@@ -376,13 +444,18 @@
 // Every firmware call of fetch_command_line failing in turn, for a line with options (without
 // a TPM and with one) and for an empty one (which also parses the built-in line).
 TEST_F(CommandLine, FailureOfEveryCallReleasesEverything) {
-    const std::u16string options = u"quiet noinitrd efi=debug";
+    const std::u16string options = u"quiet noinitrd efi=debug video=efifb:1024x768-rgb";
+    parse_state parsed = initial_state;
+    parsed.flags.no_initrd = 1;
+    parsed.flags.log_level = 10;
+    parsed.video = {2, 1024, 768, 0, 0};
     // The empty line takes a different path: no measurement, but a second private copy for the
     // built-in line.
     const struct {
         std::u16string options;
         bool tpm;
-    } cases[] = {{options, false}, {options, true}, {u"", false}};
+        parse_state parsed;  // the state after a successful call
+    } cases[] = {{options, false, parsed}, {options, true, parsed}, {u"", false, initial_state}};
     for (const auto &c : cases) {
         // The measurement's calls come first: without a TPM the two lookups; with one the
         // TCG2 lookup, the event's allocation, the hash and the event's release.
@@ -408,6 +481,13 @@
             SCOPED_TRACE(std::string(c.tpm ? "tpm, " : "") + "call " + std::to_string(n) +
                          (failed ? " " + failed->service : ""));
             EXPECT_TRUE(fw.errors().empty());
+            // Whichever call failed, the options took full effect if the line was handed out and
+            // none if it was not.
+            EXPECT_EQ(status == EFI_SUCCESS ? c.parsed : initial_state, current_state());
+            if (status == EFI_SUCCESS) {
+                ASSERT_NE(nullptr, line);
+                EXPECT_EQ(std::string(c.options.begin(), c.options.end()), std::string(line));
+            }
             // The clean run: just the line is left in the pool, and the event was recorded once if
             // there is a TPM.
             if (!failed) {
@@ -610,9 +690,9 @@
 TEST_F(CommandLine, CopyFailureReturnsItsStatus) {
     fake_firmware fw;
     fw.fail(svc::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(EFI_OUT_OF_RESOURCES, apply_command_line_options("quiet"));
+    EXPECT_EQ(EFI_OUT_OF_RESOURCES, apply_command_line_options("quiet video=efifb:auto"));
     // The copy is made before any option is looked at, so a failure leaves no option half applied.
-    EXPECT_EQ(initial_flags, current_flags());
+    EXPECT_EQ(initial_state, current_state());
 }
 
 // ---- Argument split ------------------------------------------------------------------------
